The retention pass hands free pages back to the file system in limited steps, so that each hold of the database lock stays short. The footprint tests describe the state after a pass or after a kill, but not that limit. Please cover it: a step must take no more pages than allowed, report the pages still free, and lose no job on the way to zero.

The summary at the top of these tests promises end states: no free pages in the main file, an empty WAL, and an earlier version's file converted once with every row kept. The comment on the kill cases speaks of a sound file after one step and of the next pass completing. Neither says anything about how much a single step may do. Yet `release_free_pages` takes a maximum and returns the free pages left, and `kFreePagesPerStep` exists so that the pass holds the database lock only for a bounded amount of work. If a step ignored its maximum, the end state would be the same and only the lock would be held longer.

Take a file with 600 free pages and a step of 256. Correct calls leave 344, then 88, then 0. A faulty call that freed all 600 at once would still satisfy the promise of no free pages, and so would one that returned a wrong count, as long as the pass happened to finish. With the new case, the first fault fails because 0 is below 600 minus 256, and the second fails because the returned value differs from `PRAGMA freelist_count`.

I call `release_free_pages` directly instead of going through `run_retention`, because the whole pass shows only its result and hides the single steps. The fixture is `test::DbTest` with `open_db()`, and the data is a set of large finished jobs whose payloads `apply_retention` clears. The test first requires more free pages than one step may take. Together with the upper bound on each step, this guarantees that the loop runs at least twice, so it exercises a full step and not just a remainder.

I keep the bound as a range and do not demand exactly 256 pages per call. The contract says "up to", the last step normally has fewer pages to take, and a step may also meet a pointer-map page at the end of the file. For the same reason, the final check on `page_count` is an inequality: the file must lose at least as many pages as were free, and it may lose some pointer-map pages as well. Each step must also make progress. That check is an assertion, so a step that frees nothing ends the test instead of looping forever.

Two more points belong in the same case. A call on a file without free pages must succeed and report 0, since a pass may well find nothing to release. Afterwards the list of jobs must equal the one read before the first step, and `integrity_check` must say "ok", because releasing pages can move live ones. The summary at the top gains a sentence about the bounded steps so that it covers this behaviour too. No production code has to change.

@@ -2,6 +2,7 @@
 // free pages, the WAL is empty, and a large write leaves a WAL no larger
 // than its limit once it starts over. An earlier version's file is
 // converted once, keeping every row, also when the process dies mid-pass.
+// Free pages are given back in steps, none larger than the caller allows.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,6 +189,40 @@
         // Converted once: the next pass finds nothing to convert.
         EXPECT_EQ(*d.convert_to_incremental_vacuum(), false);
     });
+}
+
+// The steps keep each hold of the database lock short: one takes no more
+// pages than it is allowed and reports how many are still free.
+class ReleaseStepTest : public test::DbTest {};
+
+TEST_F(ReleaseStepTest, EachStepStaysWithinItsLimitAndReportsTheRest) {
+    constexpr auto limit = static_cast<std::int64_t>(kFreePagesPerStep);
+    auto d = open_db();
+    ASSERT_TRUE(d.insert_wifi_printer("p1", "ad-1", "Cocina", "10.0.0.1:9100"));
+    fill(d, "d", 30, 25, 300 * 1024);
+    ASSERT_TRUE(d.apply_retention());
+    const auto before = jobs_of(d);
+    const auto pages_before = pragma(d, "page_count");
+    const auto free_before = pragma(d, "freelist_count");
+    ASSERT_GT(free_before, limit);  // more than one step's work
+
+    for (auto free_pages = free_before; free_pages > 0;) {
+        auto left = d.release_free_pages(kFreePagesPerStep);
+        ASSERT_TRUE(left) << left.error().message();
+        const auto now_free = pragma(d, "freelist_count");
+        EXPECT_EQ(static_cast<std::int64_t>(*left), now_free);
+        EXPECT_GE(now_free, free_pages - limit);
+        ASSERT_LT(now_free, free_pages);  // else the loop would not end
+        free_pages = now_free;
+    }
+    // Pointer-map pages may go along with the free ones.
+    EXPECT_LE(pragma(d, "page_count"), pages_before - free_before);
+
+    auto none = d.release_free_pages(kFreePagesPerStep);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(jobs_of(d), before);
+    EXPECT_EQ(scalar<std::string>(d.connection(), "PRAGMA integrity_check"), "ok");
 }
 
 // A process killed right after a step of the pass, its work still in the
